Converting between UTF-8 and code page 932 costs more per character than it should. Encoding runs a binary search for every character, plain ASCII included, and ASCII also goes through the general UTF-8 routines in both directions. Checking whether bytes are valid code page 932 builds a complete converted text, only to throw it away. Make encoding, decoding and the validity check cheaper per character, since they run over whole texts. Results must stay exactly as they are: the same bytes, the same codes for characters with several candidates, and the same errors at the same places.

The expensive part of encoding is `EncodeCharacter`. It calls `std::lower_bound` over a sorted `std::vector<Entry>`, so every character pays for a binary search whose comparisons jump around the vector. The code page has thousands of characters, so that is probably a dozen or more comparisons for each one. The branches depend on the data, and a processor predicts them badly. Decoding has no such cost, because it indexes its tables directly. The two directions therefore differ in speed for no reason that the data imposes.

The decoding tables hold 16-bit code points, as `const std::uint16_t c` shows where `kDoubleByte` is read. That makes the inverse small enough to index directly. A vector of 0x10000 slots with one `std::uint16_t` each takes 128 KiB, and a lookup becomes a bounds check and a load. `Entry` is a `char32_t` plus a `std::uint16_t`, normally padded to 8 bytes, so the present vector is not tiny either. The extra memory is modest and is allocated only once.

I considered a two-stage table with pages of 256 code points, which would save some of that memory. It needs a second load per lookup and more code to build, and the gain is small for a single table per process. I also considered keeping the sorted vector and adding a shortcut for ASCII alone. That would leave Japanese text, which is what this code page exists for, on the slow path. The flat vector is the simplest form that helps every character.

An empty slot needs a marker. Zero will not do, because code 0 is the single byte 0x00, a real code. I use 0xFFFF under the name `kNoCode`. Lead bytes end at 0xFC, so no double-byte code can reach that value, and single-byte codes are at most 0xFF. `cp932::kNone` has the same value, but it marks a code without a character, which is the opposite direction. A separate constant keeps the two meanings apart.

The rule that the lowest code wins must survive. Today it depends on three steps together: entries are pushed in rising code order, `std::stable_sort` keeps that order among equal code points, and `std::unique` keeps the first of each run. With direct slots, the first step is enough. Single bytes still come first and double-byte codes follow by lead and trail, so a slot that is filled only while it holds `kNoCode` ends up with the lowest code.

The overrides come last and must win over whatever is there. Today each one either changes `at->code` or is inserted at its sorted position. With slots, both cases become one assignment. `EncodeOverride::codePoint` is a `char32_t`, so the type allows a value above 0xFFFF. The ones described in the header all lie below that, but I do not want a write past the end to depend on the contents of a data file. The table therefore grows when an override lies beyond its last slot.

The yen sign shows the override path. For U+00A5, the present code searches the vector, finds the entry that the override set, and returns 0x5C. The new code reads slot 0xA5, where the override has written 0x5C, and returns the same value. The backslash, U+005C, has its own slot, filled from the single byte 0x5C. Both characters therefore still encode to the same byte without affecting each other.

A character outside the code page shows the failing path. For U+1F600, the present search finds no matching entry and returns `std::nullopt`. In the new code, 0x1F600 is not below the table size of 0x10000, so the bounds check returns `std::nullopt` before any slot is read. For U+FFFF, the slot exists but is never filled, because a decoding value equal to `cp932::kNone` is skipped. It also yields `std::nullopt`, as it does today.

In `Utf8ToCp932`, every character currently passes through `DecodeUtf8`, which is defined elsewhere and so is probably a real function call. A byte below 0x80 is always a complete UTF-8 character whose code point is the byte itself. The loop can build that `Utf8Character` in place with length 1 and leave `DecodeUtf8` for the other bytes. The rest of the loop still sees an optional character, so its error branch for invalid UTF-8 does not change.

I do not copy ASCII bytes straight to the output, tempting as that is. It would assume that code page 932 encodes all of ASCII as itself. This is true of the code page, but it is a property of the committed tables and not of this loop. Passing the code point through `EncodeCharacter` keeps the tables as the only authority, and that call is now just an indexed read. A zero byte also keeps its route through the table, so the exchange code that looks for zero bytes after the conversion gets the same result to work on.

The decoding loop has the matching shortcut. `AppendUtf8` is called for each decoded character, though a code point below 0x80 is a single byte in UTF-8. Pushing that byte directly avoids the call for ASCII, and everything else still goes to `AppendUtf8`. The test is on the decoded code point and not on the input byte, so it holds whatever the decoding table says about a particular byte.

`IsValidCp932` is the most wasteful of the three. It runs `Cp932ToUtf8` and looks only at `error`, so it fills a `SecureBytes` that is then wiped byte by byte through a volatile pointer and freed. On bad input, it also works out the position in characters of the failure, which nobody reads. The answer needs only `DecodeCharacter` in a loop, advancing by the length it returns. For the bytes 0x82 0xA0 it advances by 2 and returns true. For a lone 0x82 it gets no character and returns false, as it does today.

Sharing `DecodeCharacter` matters here, because the validity check and the conversion must agree on what a valid code is. Writing the ranges out a second time would be slightly faster at best, and the two could drift apart. The text file reader uses both functions, and the command line error code uses the check, so any disagreement could show up as a wrong hint or a wrongly read file. Empty input stays valid, because the loop does not run. The top comment describes the binary search and the discarded decode, so it has to change too, and with the algorithms gone the file needs `<utility>` for `std::pair` instead of `<algorithm>`.

No expected result changes, so the existing conversion and table tests should hold as they stand. Tests should pin down a duplicate that encodes to its lowest code, a duplicate whose override picks a higher one, and U+00A5 beside U+005C. They should also cover U+FFFF and a code point above 0xFFFF, which must both have no code. For the validity check, the useful property is that it returns true exactly when `Cp932ToUtf8` reports no error, including for a lead byte at the end of the input. I would measure the speed separately, on mostly ASCII text and on mostly Japanese text, since they take different paths.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and code page 932 using the tables of cp932_table.h. Decoding looks
- * each code up in those tables directly; encoding binary-searches a sorted vector built from their
+ * each code up in those tables directly; encoding indexes a vector by code point, built from their
  * inverse on first use. Both conversions stop at the first bad character, clear their output and
  * record the kind of error, its byte offset and its position in characters, so the caller gets
- * either bytes or an error. IsValidCp932 is a whole decode whose result is dropped.
+ * either bytes or an error. IsValidCp932 walks the codes as decoding does, but builds no output
+ * and no error.
  */
 #include "code_page_932.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cp932_table.h"
@@ -17,53 +18,45 @@
 
 namespace {
 
-// code holds either a single byte (at most 0xFF) or lead * 256 + trail.
-struct Entry {
-    char32_t codePoint;
-    std::uint16_t code;
-    bool operator<(const Entry& other) const { return codePoint < other.codePoint; }
-};
+// Marks a code point without a code. Lead bytes end at 0xFC, so no code has
+// this value; 0 would not do, since it is the code of the zero byte.
+constexpr std::uint16_t kNoCode = 0xFFFF;
 
-// The encoding direction, sorted by code point: the inverse of the decoding
+// The encoding direction, indexed by code point: the inverse of the decoding
 // table where the lowest code wins, then the committed overrides on top.
+// A slot holds a single byte (at most 0xFF), lead * 256 + trail, or kNoCode.
 // Built once, on first use.
-const std::vector<Entry>& EncodingTable()
+const std::vector<std::uint16_t>& EncodingTable()
 {
     // A function-local static, so the table is built once on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const std::vector<Entry> table = [] {
-        std::vector<Entry> entries;
+    static const std::vector<std::uint16_t> table = [] {
+        // The decoding tables hold 16-bit code points, so one slot for each 16-bit value has room
+        // for every character in them.
+        std::vector<std::uint16_t> codes(0x10000, kNoCode);
+        // Only an empty slot is filled, so the first code offered for a character stays.
+        const auto offer = [&codes](std::uint16_t c, unsigned code) {
+            if (c != cp932::kNone && codes[c] == kNoCode) codes[c] = static_cast<std::uint16_t>(code);
+        };
         // Single bytes go in first and double-byte codes follow in rising lead and trail order, so
-        // entries arrive in rising code order.
-        for (unsigned b = 0; b < 256; ++b)
-            if (cp932::kSingleByte[b] != cp932::kNone)
-                entries.push_back({cp932::kSingleByte[b], static_cast<std::uint16_t>(b)});
+        // the first code offered for a character is its lowest.
+        for (unsigned b = 0; b < 256; ++b) offer(cp932::kSingleByte[b], b);
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
             for (unsigned trail = cp932::kTrailFirst; trail <= cp932::kTrailLast; ++trail) {
                 const std::uint16_t c =
                     cp932::kDoubleByte[cp932::LeadIndex(static_cast<unsigned char>(lead))][trail - cp932::kTrailFirst];
-                if (c != cp932::kNone) entries.push_back({c, static_cast<std::uint16_t>(lead * 256 + trail)});
+                offer(c, lead * 256 + trail);
             }
         }
-        // Stable, so that among equal code points the lowest code stays first.
-        std::stable_sort(entries.begin(), entries.end());
-        // unique keeps the first of each run of equal code points, which the stable sort left as
-        // the lowest code.
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.codePoint == b.codePoint; }),
-                      entries.end());
-        // Each override replaces the entry for its code point or is inserted at its lower_bound,
-        // so the vector stays sorted for later searches.
+        // Each override takes the slot of its code point, whether or not a code is there already.
         for (std::size_t i = 0; i < cp932::kEncodeOverrideCount; ++i) {
-            const Entry entry{cp932::kEncodeOverrides[i].codePoint, cp932::kEncodeOverrides[i].code};
-            const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
-            if (at != entries.end() && at->codePoint == entry.codePoint)
-                at->code = entry.code;
-            else
-                entries.insert(at, entry);
+            const cp932::EncodeOverride& entry = cp932::kEncodeOverrides[i];
+            // An override may name any code point, so the table grows for one past the last slot.
+            if (entry.codePoint >= codes.size()) codes.resize(std::size_t{entry.codePoint} + 1, kNoCode);
+            codes[entry.codePoint] = entry.code;
         }
-        return entries;
+        return codes;
     }();
     return table;
 }
@@ -103,11 +96,10 @@
 
 std::optional<unsigned> EncodeCharacter(char32_t c)
 {
-    const std::vector<Entry>& table = EncodingTable();
-    // operator< compares code points only, so the 0 code has no effect on the search.
-    const auto at = std::lower_bound(table.begin(), table.end(), Entry{c, 0});
-    if (at == table.end() || at->codePoint != c) return std::nullopt;
-    return at->code;
+    const std::vector<std::uint16_t>& table = EncodingTable();
+    // A code point past the last slot has no code either.
+    if (c >= table.size() || table[c] == kNoCode) return std::nullopt;
+    return table[c];
 }
 
 Conversion Utf8ToCp932(std::string_view utf8)
@@ -118,7 +110,11 @@
     const std::size_t start = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t i = start;
     while (i < utf8.size()) {
-        const std::optional<Utf8Character> character = DecodeUtf8(utf8.substr(i));
+        // A byte below 0x80 is a whole character whose code point is the byte, so only other bytes
+        // need DecodeUtf8.
+        const unsigned char first = static_cast<unsigned char>(utf8[i]);
+        const std::optional<Utf8Character> character =
+            first < 0x80 ? Utf8Character{first, 1} : DecodeUtf8(utf8.substr(i));
         if (!character) {
             result.error = ErrorAt(ConversionError::Kind::InvalidUtf8, utf8, start, i, Encoding::Utf8);
             break;
@@ -150,12 +146,25 @@
             result.bytes.clear();
             break;
         }
-        AppendUtf8(result.bytes, character->first);
+        // A code point below 0x80 is a single byte in UTF-8, equal to the code point.
+        if (character->first < 0x80)
+            result.bytes.push_back(static_cast<char>(character->first));
+        else
+            AppendUtf8(result.bytes, character->first);
         i += character->second;
     }
     return result;
 }
 
-bool IsValidCp932(std::string_view bytes) { return !Cp932ToUtf8(bytes).error; }
+bool IsValidCp932(std::string_view bytes)
+{
+    // The same steps as in Cp932ToUtf8, so both agree on what is valid.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto character = DecodeCharacter(bytes.substr(i));
+        if (!character) return false;
+        i += character->second;
+    }
+    return true;
+}
 
 }  // namespace qavlin::exchange
